When a native tracker call throws something that is not derived from std::exception, it escapes into the game. During Init it also leaves a partly configured tracker that later events still use. No exception type should get out of Init or the guarded native calls, and a failed start-up should always leave the bridge without a tracker. The start-up error should also say what failed: no bridge, no tracker, or the native call that threw. Today every cause gives the same line. Events with a value map should do no work when there is no tracker.

The bridge is meant to shield the game from the native SDK. The header says that a throwing call is logged and ignored, and that a throw during start-up turns every later call into a no-op. The code keeps this promise only for exceptions derived from std::exception, because both Call and Init catch `const std::exception&` and nothing wider. The comment above Call even states that other types still pass through.

That restriction matters because the tracker comes from `createNative`, which the platform's bridge supplies. Code that wraps a foreign runtime may well throw a type of its own, and nothing in TavixNativeTracker rules that out. An analytics call is the last thing that should end a game session, so the handler should not depend on which type the bridge picks.

The start-up case is worse than the event case. Init stores the new object in `_tracker` before it configures it, and during start-up only the catch block resets it. If `init` throws a plain int, the handler is skipped, the exception leaves Init, and `_tracker` still holds an object that has never completed `init`. A later `RecordEvent("level", 1)` then passes the `if (!_tracker) return;` test in Call and reaches that half-configured tracker. With a handler for every type, the same throw ends in `_tracker.reset()`, `hasTracker()` is false, and the same event returns at once.

Init also hides the cause of a failure. It throws `std::runtime_error("no native bridge")` or `std::runtime_error("no native tracker")`, and then the handler ignores the object it caught. A missing bridge, a null tracker and a throwing `setServerURL` therefore all log the identical text, "the native tracker could not start". Once the handler accepts any type, there may not even be a `what()` to ask, so the reason has to come from somewhere other than the exception.

Printing the exception text where one exists would be the obvious alternative, but I reject it. The comment in Call explains that such a text may quote arguments, and at start-up the arguments include the app key and the salt. Call already solves this by logging only the name of the call, so start-up should follow the same rule and log a fixed name for the step that failed.

I therefore move creation and configuration into a file-local helper, SetUp, which returns null on success and otherwise a short constant text. It keeps a `step` pointer that is set just before each native call, and its `catch (...)` returns that pointer. The two cases that used to throw a runtime_error become plain returns, since they are ordinary outcomes that need no exception. That removes the last use of `<stdexcept>` and `<exception>` here, so those includes can go.

Init then has a single failure path. If SetUp returns a text, Init resets the tracker, logs the existing sentence with that text after a colon, logs the existing "tavix sdk init failed" line and returns. With `createNative` unset, the first line ends in "could not start" today and will end in "could not start: no native bridge". If `checkLocation` throws, it will end in "could not start: checkLocation". The old sentence remains a prefix, so a search for that fragment still matches, and a failure still produces two error lines.

The sequence of native calls must not shift. Crash reporting and logging come first, then the server address and the salt when they are set, then `init` with the trimmed key, then the POST setting and the location check. SetUp assigns into `_tracker` through a reference instead of building a separate local object. On a repeated Init, the old tracker is therefore still replaced at the moment the new one arrives, exactly as it is now.

For the two optional settings, I set `step` before the condition and not inside it. With an empty `tracePort`, the name "setServerURL" is stored briefly and then overwritten by the next step. Nothing between the two assignments can throw, because the condition only tests a pointer and calls `empty()`, so the wrong name cannot be reported. Trimming the app key happens under the "init" step, which is close enough for the rare case where the copy fails to allocate.

The two event methods that take an EventMap have a related gap. They clear `_segmentation` and fill it before entering Call, so the text is built even when no tracker exists to receive it, and an allocation failure during the build is outside the handler. If I move both statements into the lambda, the work happens only for a live tracker and under the same protection. For a map of level to 3 and no tracker, the present code still writes an entry into `_segmentation`, while the new code leaves the string untouched. With a tracker, the native call receives the same key, text and count as before.

One small inaccuracy comes with that move: if building the text fails, the log says that the native `recordEvent` or `endEvent` call failed. I accept this, because the event is lost either way and the name still points at the right operation. The clear must stay directly before the append, since AppendSegmentation adds to what is already in the string.

Tests should use a fake tracker that throws an int from a chosen method. For a throw in `init`, they should check that Init returns, that `hasTracker()` is false, that the error names init, and that a following event does not reach the fake. The same throw from `recordEvent` on a running tracker should produce one error and leave the tracker in place. An unset `createNative` and one that returns null should each give their own reason. Finally, two successive events with different maps should show that the second text holds none of the first event's entries.

@@ -1,13 +1,14 @@
 /*
  * Drives the native tracker: Init creates and configures it, and the event methods then pass
- * through Call, which does nothing without a tracker and contains exceptions. The start, stop and
+ * through Call, which does nothing without a tracker. Exceptions of every type are contained, and
+ * a start-up that fails is logged with the step it failed at. The start, stop and
  * destroy hooks are set only once start-up has succeeded. Overloads not overridden here fall to
  * tavixTrace, which only warns.
  */
 #include "services/tavix/TavixTrackAndroid.h"
 
-#include <exception>
-#include <stdexcept>
+#include <memory>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "services/CtavixTrace.h"
@@ -24,16 +25,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// Creates the tracker and configures it. Gives null on success, else what failed: a fixed text and
+// never the exception's own, which may quote the key or the salt. The caller drops the tracker then.
+const char* SetUp(std::unique_ptr<TavixNativeTracker>& tracker, const CtavixTrace* trace) {
+    const char* step = "createNative";  // the native call under way
+    try {
+        if (!TavixTrackAndroid::createNative) return "no native bridge";
+        tracker = TavixTrackAndroid::createNative();
+        if (!tracker) return "no native tracker";
+        TavixNativeTracker& t = *tracker;
+        step = "enableCrashReporting";
+        t.enableCrashReporting();
+        step = "setLoggingEnabled";
+        t.setLoggingEnabled(trace && trace->m_debug);
+        // The server address and the salt are passed on only when set, and before init.
+        step = "setServerURL";
+        if (trace && !trace->tracePort.empty()) t.setServerURL(trace->tracePort);
+        step = "enableParameterTamperingProtection";
+        if (trace && !trace->secertSalt_android.empty())
+            t.enableParameterTamperingProtection(trace->secertSalt_android);
+        step = "init";
+        t.init(Trim(trace ? trace->appkey_android : std::string()));
+        step = "setHttpPostForced";
+        t.setHttpPostForced(trace ? trace->m_alwaysUsePOST : true);
+        step = "checkLocation";
+        t.checkLocation();
+    } catch (...) {
+        return step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Defined here and not in the header, so it can be used only from this file. Exceptions not
-// derived from std::exception still pass through.
+// Defined here and not in the header, so it can be used only from this file. Catches every type,
+// since the platform's bridge may throw types not derived from std::exception.
 template <class F>
 void TavixTrackAndroid::Call(const char* what, F&& f) {
     if (!_tracker) return;
     try {
         f(*_tracker);
-    } catch (const std::exception&) {
+    } catch (...) {
         // The exception's text may quote arguments (keys), so only the call is named.
         Log::Error(std::string("[Tavix] native call failed: ") + what);
     }
@@ -41,25 +73,11 @@
 
 // A null trace is allowed: logging is then off, the app key is empty and POST is forced.
 void TavixTrackAndroid::Init(CtavixTrace* trace) {
-    try {
-        if (!createNative) throw std::runtime_error("no native bridge");
-        _tracker = createNative();
-        if (!_tracker) throw std::runtime_error("no native tracker");
-        TavixNativeTracker& t = *_tracker;
-        t.enableCrashReporting();
-        t.setLoggingEnabled(trace && trace->m_debug);
-        // The server address and the salt are passed on only when set, and before init.
-        if (trace && !trace->tracePort.empty()) t.setServerURL(trace->tracePort);
-        if (trace && !trace->secertSalt_android.empty())
-            t.enableParameterTamperingProtection(trace->secertSalt_android);
-        t.init(Trim(trace ? trace->appkey_android : std::string()));
-        t.setHttpPostForced(trace ? trace->m_alwaysUsePOST : true);
-        t.checkLocation();
-    } catch (const std::exception&) {
+    if (const char* failure = SetUp(_tracker, trace)) {
         // A throw halfway through the set-up would leave a partly configured tracker; without one,
         // every later Call returns at once.
         _tracker.reset();
-        Log::Error("[Tavix] the native tracker could not start");
+        Log::Error(std::string("[Tavix] the native tracker could not start: ") + failure);
         Log::Error("tavix sdk init failed");
         return;
     }
@@ -80,10 +98,12 @@
 
 void TavixTrackAndroid::RecordEvent(const std::string& key, const EventMap& dic, int count) {
     // AppendSegmentation adds to what is there, so without the clear the previous event's entries
-    // would be sent again.
-    _segmentation.clear();
-    AppendSegmentation(_segmentation, &dic);
-    Call("recordEvent", [&](TavixNativeTracker& t) { t.recordEvent(key, _segmentation, count); });
+    // would be sent again. The text is built inside Call, so only when there is a tracker.
+    Call("recordEvent", [&](TavixNativeTracker& t) {
+        _segmentation.clear();
+        AppendSegmentation(_segmentation, &dic);
+        t.recordEvent(key, _segmentation, count);
+    });
 }
 
 void TavixTrackAndroid::StartEvent(const std::string& key) {
@@ -95,9 +115,11 @@
 }
 
 void TavixTrackAndroid::EndEvent(const std::string& key, const EventMap& dic, int count, double sum) {
-    _segmentation.clear();
-    AppendSegmentation(_segmentation, &dic);
-    Call("endEvent", [&](TavixNativeTracker& t) { t.endEvent(key, _segmentation, count, sum); });
+    Call("endEvent", [&](TavixNativeTracker& t) {
+        _segmentation.clear();
+        AppendSegmentation(_segmentation, &dic);
+        t.endEvent(key, _segmentation, count, sum);
+    });
 }
 
 std::string TavixTrackAndroid::GetChannel() {
